A circuit that holds a BARRIER across three or more qubits cannot be layered today. `get_qubits_of_gates`, `layers_of_gate` and `layer_of_gate_with_single_double_gates_seperated` refuse it as a circuit with more than two qubits, although such a barrier exists to shape the layers. Accept these barriers: list all their qubits, give them a place in the layers, and keep gates on either side of them apart. In the single/double split a wide barrier belongs to neither group, and the split must keep the same layers as `layers_of_gate`. Real gates on more than two qubits stay refused, and circuits accepted today keep their results.

`get_qubits_of_gates` walks the circuit twice. The first walk counts the gates and throws "QCircuit::get_qubits_of_gates not support circuits with more than two qubits" as soon as `qubits_num()` is neither 1 nor 2. The second walk builds one list per gate. Both layer functions start from these lists, so one refusal in the first walk closes all three functions to the circuit.

The check looks at the number of qubits and never at the kind of gate. That is right for a three-qubit gate, because callers of these functions want one-qubit and two-qubit work. It is wrong for a BARRIER, which does nothing to the state and is there only to keep gates in separate layers. `BARRIER` takes a list of any length, so a barrier across a whole register is an ordinary thing to write, and it is exactly the one that layering refuses.

Take H(0), BARRIER({0, 1, 2}), H(2). Under the present lines the second gate has `qubits_num()` 3, so all three functions throw. With the new lines `get_qubits_of_gates` gives {0}, {0, 1, 2}, {2}. `layers_of_gate` should then give {0}, {1}, {2}: the barrier waits for the gate on qubit 0, and the gate on qubit 2 waits for the barrier. If the barrier were merely ignored, both H gates would land in the first layer, and the barrier would have lost its meaning without any notice.

That example also rules out the cheaper fix of skipping wide barriers in the walk. Besides losing the separation, it would shift every later position. The layers hold positions in the list that `get_qubits_of_gates` returns, which follows the order of the walk, so a caller that pairs them with its gate list would read the wrong gates. The barrier must keep its own entry.

I also do not want to lift the limit for every gate. A caller that handles single and double gates relies on the exception to learn that the circuit still has to be decomposed. So the exemption needs both conditions: the kind is `GateType::BARRIER` and the count is above two. A controlled gate on three qubits still throws the same text. A gate without any qubits, an empty barrier included, is refused as before, since it has no qubit to place it by.

Barriers on one or two qubits are accepted today and are treated as any other gate of that size. I leave that alone: they keep their lists and stay in `single_gates` or `double_gates`. Changing them would be more uniform, but it would alter results that callers get now, for no gain in what can be layered.

The second walk needs attention because its ladder handles the counts 1 and 2 and has no final branch. If only the first check were relaxed, a wide barrier would fall through, add no list and cause the position shift described above. On inspection, each branch of the ladder gives the same thing: the targets followed by the controls, where the controls are the gate's own and then the added ones it lacks. An X on qubit 3 under an added control 1 gives {3, 1} from the ladder, and the plain concatenation gives {3, 1} too. Two targets without controls give {targets[0], targets[1]} either way, and a gate with only controls gives its controls.

I therefore replace the ladder with one helper that concatenates targets and controls for any gate. Every gate that passes the first walk then yields exactly one list, and its length equals `qubits_num()`, because that count is the number of targets plus the same set of distinct controls. The helper can reserve that many entries at once, so the list takes no more room than was asked for.

Controls on barriers follow from this. If a circuit holding BARRIER({0, 1}) gets the added control 5, the marked barrier counts three qubits, and today it is refused. The new lines treat it as a wide barrier with the list {0, 1, 5}. That agrees with how the count is taken, and it errs towards keeping gates apart rather than letting them slide past each other. Repeated qubits in a barrier stay in the list as they are stored; the layering already has to cope with repeats, since `OperationHandler::layers_of_operation` passes it lists in which controls appear twice.

The memory requests have to follow. Each list is now charged as a pair, which is too little for a barrier over a thousand qubits. I keep `kPairListBytes` for the one-qubit and two-qubit gates and add the real size of each wide barrier's list. The count in the request stays the number of all lists. For a circuit without wide barriers the added sum is zero, so the number of bytes asked for does not change, which matters if a test sets a limit at an exact size.

The layering cost works the same way. `kLayeringBytes` holds two qubits' worth of table room, at two table entries and one last-layer entry per qubit. I give that share its own constant and express `kLayeringBytes` through it, with the same value. A helper then adds the share for every qubit beyond the second. With an eight-byte `size_t` a barrier over five qubits adds 3 times 24, or 72 bytes. Both layer functions use the helper, each with its own cost per gate.

The split is the one place where a wide barrier could slip in wrongly. The present expression sends everything whose list length is not 1 to `double_gates`, so a three-qubit barrier would pass for a two-qubit gate. I test for 1 and 2 explicitly and leave anything longer out of both groups. `LayerOfGates` has only these two lists and other files depend on its shape, so a third group is not an option here.

A layer that holds nothing but a wide barrier then becomes an entry with both lists empty. I keep that entry instead of dropping it, so that entry k of the split is still layer k of `layers_of_gate`. A caller that needs the barrier's position can read it there. For the example above the split has three entries: the first with single gate 0, the second empty, and the third with single gate 2.

A test should pin down the lists, layers and split for H(0), BARRIER({0, 1, 2}), H(2), including the empty middle entry. It should check a two-qubit barrier under one added control, whose list has three entries, and a nested circuit that holds a wide barrier, since positions run through nested gates. It should also confirm that an X with two controls still throws the present message, and that a circuit of H and CNOT gates gives the same lists and layers as now.

@@ -4,7 +4,9 @@
  * with a flag, while control marks are half-open ranges with their qubits. Walking the tree
  * combines the marks of all levels, and the gate lists, depth, counts and layers are read from
  * that walk or from a copy with the marks applied. Copies are sized and their memory asked for
- * before they are made. The qubit list is a cache filled on demand under a lock.
+ * before they are made. A barrier across more than two qubits takes its place in the gate layers,
+ * where other gates of that width are refused. The qubit list is a cache filled on demand under a
+ * lock.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
 
@@ -439,65 +441,86 @@
 
 namespace {
 
-// A two-entry list per gate, in a list of them.
-constexpr size_t kPairListBytes = sizeof(std::vector<size_t>) + Utils::heap_block(2 * sizeof(size_t));
-// What seperate_into_different_layers takes per gate of two qubits: the
-// sorted qubit table (grown by doubling), the last layer per qubit, the
+// A barrier that is neither a single nor a double gate. It only keeps the gates around it apart,
+// so the layers can hold it at any width. Controls added by marks count as its qubits too.
+bool is_wide_barrier(const QCircuit::MarkedGate& g) {
+    return g.gate.gate_type() == GateType::BARRIER && g.qubits_num() > 2;
+}
+
+// The targets of the gate's copy, then its controls: its own, then the added ones it lacks. A gate
+// with control 0 and target 1 gives {1, 0}. The length is always qubits_num().
+std::vector<size_t> listed_qubits(const QCircuit::MarkedGate& g) {
+    const std::vector<size_t>& targets = g.gate.targets_view();
+    const std::vector<size_t>& own = g.gate.controls_view();
+    std::vector<size_t> list;
+    list.reserve(g.qubits_num());
+    list.insert(list.end(), targets.begin(), targets.end());
+    list.insert(list.end(), own.begin(), own.end());
+    for (const size_t q : g.added_controls)
+        if (std::find(own.begin(), own.end(), q) == own.end()) list.push_back(q);
+    return list;
+}
+
+// A list of `qubits` entries, in a list of such lists.
+constexpr size_t qubit_list_bytes(size_t qubits) {
+    return sizeof(std::vector<size_t>) + Utils::heap_block(qubits * sizeof(size_t));
+}
+// The room asked for per gate of one or two qubits.
+constexpr size_t kPairListBytes = qubit_list_bytes(2);
+// What seperate_into_different_layers takes per qubit of a gate: the
+// sorted qubit table (grown by doubling) and the last layer per qubit.
+constexpr size_t kLayeringQubitBytes = 2 * sizeof(size_t) + sizeof(size_t);
+// What it takes per gate of two qubits: their share of the tables, the
 // gate's index in its layer and at most one new layer.
-constexpr size_t kLayeringBytes = 2 * 2 * sizeof(size_t) + 2 * sizeof(size_t) + sizeof(size_t) +
-                                  sizeof(std::vector<size_t>) + Utils::heap_block(sizeof(size_t));
+constexpr size_t kLayeringBytes = 2 * kLayeringQubitBytes + sizeof(size_t) + sizeof(std::vector<size_t>) +
+                                  Utils::heap_block(sizeof(size_t));
+
+// `per_gate` bytes for each list, which cover two qubits, and the tables' share of every further
+// qubit of a wide barrier.
+size_t layering_bytes(const std::vector<std::vector<size_t>>& lists, size_t per_gate) {
+    size_t bytes = Utils::bytes_of(lists.size(), per_gate);
+    for (const auto& list : lists)
+        if (list.size() > 2)
+            bytes = Utils::bytes_sum(bytes, Utils::bytes_of(list.size() - 2, kLayeringQubitBytes));
+    return bytes;
+}
 
 }  // namespace
 
 std::vector<std::vector<size_t>> QCircuit::get_qubits_of_gates() const {
     // The first walk checks every gate and counts them, so the memory is asked for before any list
-    // is made and the second walk meets only one or two qubits.
-    size_t count = 0;
+    // is made and the second walk meets only one or two qubits or a wide barrier.
+    size_t narrow = 0;
+    size_t wide = 0;
+    size_t wide_bytes = 0;
     for_each_gate([&](const MarkedGate& g) {
         const size_t qubits = g.qubits_num();
+        if (is_wide_barrier(g)) {
+            ++wide;
+            wide_bytes = Utils::bytes_sum(wide_bytes, qubit_list_bytes(qubits));
+            return;
+        }
         if (qubits != 1 && qubits != 2)
             throw std::runtime_error("QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
-        ++count;
+        ++narrow;
     });
-    OperationHandler::require_copy(Utils::bytes_of(count, kPairListBytes), "QCircuit::get_qubits_of_gates", count,
-                                   "qubit lists");
+    const size_t count = narrow + wide;
+    OperationHandler::require_copy(Utils::bytes_sum(Utils::bytes_of(narrow, kPairListBytes), wide_bytes),
+                                   "QCircuit::get_qubits_of_gates", count, "qubit lists");
     std::vector<std::vector<size_t>> lists;
     lists.reserve(count);
-    // The controls of the gate's copy: its own, then the added ones it lacks.
-    auto controls_of = [](const MarkedGate& g) {
-        std::vector<size_t> controls = g.gate.controls_view();
-        for (const size_t q : g.added_controls)
-            if (std::find(g.gate.controls_view().begin(), g.gate.controls_view().end(), q) ==
-                g.gate.controls_view().end())
-                controls.push_back(q);
-        return controls;
-    };
-    for_each_gate([&](const MarkedGate& g) {
-        const std::vector<size_t>& targets = g.gate.targets_view();
-        if (g.qubits_num() == 1) {
-            // A gate without targets has its single qubit among the controls.
-            lists.push_back({targets.empty() ? controls_of(g).front() : targets.front()});
-        } else if (g.qubits_num() == 2) {
-            // The target comes before the control: a gate with control 0 and target 1 gives {1,
-            // 0}.
-            const std::vector<size_t> controls = controls_of(g);
-            if (targets.empty())
-                lists.push_back(controls);
-            else if (!controls.empty())
-                lists.push_back({targets[0], controls[0]});
-            else
-                lists.push_back({targets[0], targets[1]});
-        }
-    });
+    // Every gate gives exactly one list, so a position here is the gate's position in the walk.
+    for_each_gate([&](const MarkedGate& g) { lists.push_back(listed_qubits(g)); });
     return lists;
 }
 
 // The layers hold positions in the list from get_qubits_of_gates, which follows the order of the
-// walk, nested gates included.
+// walk, nested gates included. A wide barrier has a position as well: H(0), a barrier on 0, 1 and
+// 2, then H(2) give the layers {0}, {1}, {2}.
 std::vector<std::vector<size_t>> QCircuit::layers_of_gate() const {
     const std::vector<std::vector<size_t>> lists = get_qubits_of_gates();
-    OperationHandler::require_copy(Utils::bytes_of(lists.size(), kLayeringBytes), "QCircuit::layers_of_gate",
-                                   lists.size(), "gates in layers");
+    OperationHandler::require_copy(layering_bytes(lists, kLayeringBytes), "QCircuit::layers_of_gate", lists.size(),
+                                   "gates in layers");
     return Utils::seperate_into_different_layers(lists);
 }
 
@@ -506,7 +529,7 @@
     // its one-entry list.
     const std::vector<std::vector<size_t>> lists = get_qubits_of_gates();
     constexpr size_t kSplitLayerBytes = sizeof(LayerOfGates) + Utils::heap_block(sizeof(size_t));
-    OperationHandler::require_copy(Utils::bytes_of(lists.size(), kLayeringBytes + kSplitLayerBytes),
+    OperationHandler::require_copy(layering_bytes(lists, kLayeringBytes + kSplitLayerBytes),
                                    "QCircuit::layer_of_gate_with_single_double_gates_seperated", lists.size(),
                                    "gates in layers");
     const auto layers = Utils::seperate_into_different_layers(lists);
@@ -515,8 +538,16 @@
     for (const auto& layer : layers) {
         LayerOfGates split;
         // The length of the qubit list decides the side. With lists {0} and {1, 2}, a layer
-        // holding 0 and 1 gets 0 as single and 1 as double.
-        for (const size_t i : layer) (lists[i].size() == 1 ? split.single_gates : split.double_gates).push_back(i);
+        // holding 0 and 1 gets 0 as single and 1 as double. A wide barrier is on neither side; a
+        // layer with nothing else stays as an empty entry, so that the entries keep matching
+        // layers_of_gate().
+        for (const size_t i : layer) {
+            const size_t qubits = lists[i].size();
+            if (qubits == 1)
+                split.single_gates.push_back(i);
+            else if (qubits == 2)
+                split.double_gates.push_back(i);
+        }
         result.push_back(std::move(split));
     }
     return result;
